When the disk is full at program start, the user gets no direct way to free space and go on. A frozen file that cannot be merged for lack of space gives a plain warning, and the start continues. A failed index build says nothing at all. A database error that cuts the start short offers only the storage-location dialog or the end of the program. In these three cases the user should be told and be able to try again after freeing space. Declining the merge or the indexes should let the start continue. Other errors should behave as they do today.

A full disk differs from most other errors at start, because the user can remove the cause in another window while the program waits. The present code makes no use of that. `fb::ErrorKind` already has `DiskFull` as a kind of its own, so the start can recognise the case without reading any message text.

The three places treat the error in three different ways. `mergeFrozenFile` catches the `fb::DbError`, releases the idle attachments and, unless the kind is `InUse`, shows `e.message()` through `msg::warning`, which has only an OK button. `addMissingIndexes` catches the error without even naming it, and its last line still gives true when no quit signal came. `OfferFixAfterError` shows its text with `kFixOrEnd`, where OK opens the storage dialog and any other answer returns false.

The silent catch in `addMissingIndexes` is reasonable for most errors, since its comment says that a later action explains the failure and that the data work without the indexes. It is weaker for a full disk. The user never learns that a few deleted files would have let the build finish, and the program probably runs slower until a later start succeeds. So I ask there for `DiskFull` alone and leave the silent path for every other kind, with the comment reworded to say so.

The merge and the index build need the same question, so one helper, `retryWithSpace`, takes the sentence that says what failed and adds the choices. はい tries again, and いいえ goes on with the start. I choose `YesNo` because a box closed without a button then answers いいえ, which is what `msg::closedAnswer` promises, so closing the box never starts another attempt. The helper also checks `quitsignals::received()` after the answer, so a signal that arrives while the question is open stops the retries.

In `mergeFrozenFile` I use a loop around `fb::endFrozenBackup(file)` instead of calling the function again. The test at its top compares `fb::frozenByItsFiles(file)` with `hinted`, and after a failed attempt the files could conceivably look different from before. A fresh call might then return without merging, although the user had just asked for another attempt. The loop repeats only the merge itself, and it returns on success, on a declined question and after any other error.

In `addMissingIndexes` the opposite choice fits better. A build can fail after some of the indexes are already committed, so a new attempt has to find out what is still missing. Calling the function again does that from the beginning and leaves the body of the try block as it is. The recursion goes one level deeper for each はい the user presses, so its depth is no concern. A loop there would mean indenting the whole build again for no change in behaviour.

The point at which the index question appears matters too. By the time the catch block runs, the objects of the try block are destroyed, so neither the preparing mark nor the wait cursor is left over while the user reads. I also release the idle attachments of the file first, as the merge does before its message. Otherwise this program could hold the file for as long as the question stays open. The release costs nothing that matters, since the next attempt attaches again.

A quit signal needs care in the index build. If the disk fills up while a signal is pending or already received, a question would only delay the end of the program, and today that case is silent. So the catch block asks only when neither `quitsignals::pending()` nor `quitsignals::received()` holds. Otherwise it falls through to the existing last line, which gives false. The merge needs no such test before its question, because it already shows a message in that situation, and the question replaces that message.

`OfferFixAfterError` needs three answers, because moving the data to another disk is also a sensible remedy for a full one. はい returns true at once, いいえ opens the storage dialog and then returns true, and キャンセル or a closed box returns false. The callers in both start programs already test the result for false, and true means that the start is tried again, so they need no change. The text before the choices still comes from the same `text` variable, and every other kind still reaches the `OkCancel` question.

Take a merge that raises a `DbError` of kind `DiskFull`. Under the present lines the user sees `e.message()`, presses OK, and the function ends with the file still frozen. Under the new lines the same message carries the two choices, and はい after freeing space runs `endFrozenBackup` again, while いいえ ends the function just as OK does now. With kind `InUse` both versions stay silent, and with `Damaged` both show the plain warning.

Now take an index build that fails with `DiskFull` and no quit signal. At present nothing is shown and the result is true. Under the new lines the question names the file and says that the program works without the indexes, with the engine's own words passed along through `msg::detailsPart`. Answering いいえ gives true as before, and はい starts the search for missing indexes again. If `OfferFixAfterError` gets the same kind, a user who only wants another attempt no longer has to open and close the storage dialog to get one.

A test should pin down the merge first, because `fb::setCopyFaultHook` can raise a `DiskFull` error at `CopyStep::Thaw` once and then let the next attempt pass. With はい the file should end up merged after one question, and with いいえ the hook should run only once for that call. For `OfferFixAfterError` a message handler is enough: Yes gives true with the dialog unopened, No gives true with it opened once, and Cancel gives false. A case with another kind should confirm that the buttons are still `OkCancel`.

@@ -5,6 +5,8 @@
  * the program. A round without a finding goes on to the index build. Quit signals are looked at
  * after each question of that loop and during the build, so a question left open does not keep the
  * program alive.
+ * A full disk is something the user can mend while the program waits: the merge, the index build
+ * and OfferFixAfterError() then offer another attempt.
  */
 #include "StartupCheck.h"
 
@@ -27,6 +29,10 @@
 // The text promises what the OK and cancel branches in answer() and OfferFixAfterError() do, so
 // text and branches have to change together.
 const QString kFixOrEnd = QStringLiteral("\n\nOK：保存場所の設定を開きます。\nキャンセル：プログラムを終了します。");
+
+// The はい of every question about a full disk; retryWithSpace() and OfferFixAfterError() add the
+// other answers.
+const QString kRetryWithSpace = QStringLiteral("\n\nはい：もう一度試します（ディスクの空きを増やしてから押してください）。");
 
 QString dataFolder() { return settings::DataFolder.read(); }
 
@@ -87,6 +93,17 @@
         return false;
     storageDialog();
     return true;
+}
+
+// Asks about a step of the start that found the disk full and that the start can do without; what
+// says which step failed. True: try it again. A closed question and a quit signal that came
+// meanwhile give false.
+bool retryWithSpace(const QString &what)
+{
+    const msg::Answer a = msg::show(msg::Kind::Warning,
+                                    what + kRetryWithSpace + QStringLiteral("\nいいえ：このまま起動を続けます。"),
+                                    msg::Buttons::YesNo);
+    return a == msg::Answer::Yes && !quitsignals::received();
 }
 
 // A file from before or from elsewhere gets the lookup indexes once. False:
@@ -133,9 +150,21 @@
                          work);
         else
             work({});
-    } catch (const fb::DbError &) {
-        // The file was checked just before; an action that fails on it
+    } catch (const fb::DbError &e) {
+        // Only a full disk is asked about, and not while quitting. For the
+        // rest: the file was checked just before; an action that fails on it
         // later says why, and the data work without the indexes.
+        if (e.kind() == fb::ErrorKind::DiskFull && !quitsignals::pending() && !quitsignals::received()) {
+            // The mark and the wait cursor went with the try block; the idle attachment goes here,
+            // so that nothing holds the file while the user frees space.
+            fb::releaseIdleAttachments(file);
+            const QString what = QStringLiteral("ディスクの空きが足りないため、データベースのファイル %1 に索引を作成できません。"
+                                                "索引がなくてもプログラムは使えます。")
+                                     .arg(QDir::toNativeSeparators(file));
+            // A new call lists what is still missing, so indexes already made are not made twice.
+            if (retryWithSpace(what + msg::detailsPart(e.detail())))
+                return addMissingIndexes(withProgress);
+        }
     }
     // A build that failed still gives true here, since the program can work without the indexes.
     return !quitsignals::pending() && !quitsignals::received();
@@ -152,14 +181,24 @@
     // isFile() is false for a missing path and for a folder of that name, so neither is attached.
     if (dbfiles::WholeAsLeftAtStart(file) || !QFileInfo(file).isFile() || fb::frozenByItsFiles(file) != hinted)
         return;
-    try {
-        fb::endFrozenBackup(file);
-    } catch (const fb::DbError &e) {
-        // Done before the message, so that no idle attachment of this program stays on the file
-        // while the user reads it.
-        fb::releaseIdleAttachments(file);
-        if (e.kind() != fb::ErrorKind::InUse)
-            msg::warning(e.message());
+    // Only the merge is repeated, not the test above: a failed attempt may have changed what the
+    // files say, and the user's はい must still lead to another attempt.
+    for (;;) {
+        try {
+            fb::endFrozenBackup(file);
+            return;
+        } catch (const fb::DbError &e) {
+            // Done before the message, so that no idle attachment of this program stays on the file
+            // while the user reads it.
+            fb::releaseIdleAttachments(file);
+            if (e.kind() == fb::ErrorKind::DiskFull) {
+                if (retryWithSpace(e.message()))
+                    continue;
+            } else if (e.kind() != fb::ErrorKind::InUse) {
+                msg::warning(e.message());
+            }
+            return;
+        }
     }
 }
 
@@ -259,6 +298,18 @@
     const QString text = file.isEmpty()
                              ? QStringLiteral("データベースを準備できません（%1）。").arg(causeOf(e))
                              : QStringLiteral("データベースのファイル %1 を準備できません（%2）。").arg(file, causeOf(e));
+    // On a full disk the storage location may well stay as it is, so another attempt is offered
+    // without the dialog; another disk remains a choice.
+    if (e.kind() == fb::ErrorKind::DiskFull) {
+        const msg::Answer a = msg::show(
+            msg::Kind::Error,
+            text + kRetryWithSpace
+                + QStringLiteral("\nいいえ：保存場所の設定を開きます。\nキャンセル：プログラムを終了します。"),
+            msg::Buttons::YesNoCancel);
+        if (a == msg::Answer::No)
+            storageDialog();
+        return a == msg::Answer::Yes || a == msg::Answer::No;
+    }
     if (msg::show(msg::Kind::Error, text + kFixOrEnd, msg::Buttons::OkCancel) != msg::Answer::Ok)
         return false;
     // The dialog's result is not used; true makes the caller try again with whatever is stored by
